The saved-state tests compare tunings by interval list, scale name and tonic, and take no notice of a loaded keyboard mapping. A project or preset that lost its mapping on the way would play different notes, and those comparisons would still pass.

Please cover the mapping in the round trip through a saved state and through the preset manager's custom state, including the pitches heard. Also cover it where a damaged block or a state without a tuning must leave the tuning alone, where a refused tuning falls back to a temperament, and where a tuning is refused because of its mapping.

TuningSnapshot is what these tests use to say that two tunings are the same. It holds the interval list, the active name and the tonic, and its operator== compares those three. The engine has a fourth part, the Scala keyboard mapping, which decides which scale degree each key plays. The processor writes that part into the tuning state as "keyboardMapping" while a mapping is loaded, so it belongs to what a project has to bring back.

The consequence is easy to work out with values. Take two engines that both hold the pentatonic list 0, 200, 400, 700, 900, 1200 with tonic 3, and load a mapping of ten keys with middle note 62 into only one of them. The present comparison finds equal intervals, equal names and equal tonics and answers true, although the keys of the two engines sound different pitches. Once the mapping takes part, one side holds a set of fields and the other holds nothing, so the answer is false.

I therefore extend the snapshot itself rather than write a mapping comparison into one new test. Existing tests that already compare snapshots then notice a mapping that appears or disappears without further work. Where a test should also prove that a mapping is left alone, it only has to load one first.

The detail that needs care is an engine with no mapping loaded. It still has mapping fields, because resetKeyboardMapping restores an identity mapping for the current scale size, while a fresh engine starts with a map size of 12. An original that has just been given a five-degree scale and a restored copy of it could therefore differ in those idle fields and still play the same notes. Comparing them unconditionally would probably break round trips that are perfectly correct.

For that reason loadedMapping returns an empty optional unless kbmActive is set, and a tuple of the fields when it is. Two engines without a mapping are equal whatever their idle fields say, and two engines with one must agree on every field. A tuple gives me the comparison without a handwritten operator, and it also works in EXPECT_EQ, where a failure should then print the values.

The fields have to be read through lockScale, which is not a const operation because it may first bring the interval list up to date. The snapshot's constructor therefore takes a non-const TuningEngine reference, which suits the engines of the processors these tests create. The scale mutex is not recursive, so loadedMapping reads only the locked scale while it holds the lock, and the snapshot calls it after getIntervals and getActiveTuningName have returned.

The test mapping should make a lost field show. The engine's defaults are map size 12, notes 0 to 127, middle note 60, reference note 69 and formal octave 12. I use 10, 21 to 108, 62, 67 and 5, so a restore that falls back to a default in any of these places gives a different tuple. Neighbouring keys share a degree, which the plain layout of the pentatonic scale does not do, so the mapping is certain to change the pitches. Every key is mapped, and the reference note lies within the mapped range.

I give the mapping no reference frequency of its own, so its reference note stays at master tune. The tuple still includes that field, which is then the default of 440 on both sides. How the state stores a mapping's own frequency still has to be checked against the processor, and I do not want to assert something I would only be guessing.

The new round-trip test compares pitches as well as fields, because the pitches are what the player hears. It first asserts that the mapping changes the frequencies, otherwise the later equalities would prove little. It then restores into a second processor, saves from there and restores into a third. That second save matters, since the restored document has brought its own custom state along and the mapping must survive that path too.

The same test then takes the mapping away with resetKeyboardMapping and updateFrequencyTable. The tuning state must no longer have a "keyboardMapping" property, and a processor restored from that save must play the unmapped pitches. Restoring a state without a mapping over an instance that has one is a different case, and I leave it out because what the processor does there still has to be confirmed.

The fallback test already expects kbmActive to be false after a refused tuning, and its comment promises that no mapping remains. At present, however, the lines that set up what the instance played before install only the pentatonic scale and tonic 3, so that expectation holds even if nothing ever clears a mapping. With a mapping loaded just before the restore, and an assertion that it is active, the same expectation tests the promise. The frequency comparison against a fresh engine gains from it as well.

The damaged blocks and the states without a tuning need the opposite result, which is that the mapping stays. Loading it before the first snapshot is enough for the damaged blocks, because the snapshot now carries it. For the states without a tuning I also compare the frequencies, since an engine could keep its fields and still publish a different table. I load only the mapping there and leave the scale as the processor starts with it, so the test keeps its present subject.

A refused mapping also deserves a direct check through applyTuningState, not only through a whole block. The state pairs a usable list 0, 300, 1200 and tonic 4 with a map size of 129. I first check that the same state without its mapping would be accepted, so the refusal can only come from the mapping. Applying it must then answer false and leave the pentatonic scale, tonic 1 and the pitches as they were, both with and without a mapping loaded beforehand.

The preset manager's custom state travels as an opaque var and is turned into JSON text and back in its test. I keep the existing comparison without a mapping and run it a second time with one, adding the pitches to both runs. If the mapping did not survive the text form, for example because its list of degrees came back changed, the second run would fail at the snapshot. The trace label would say which of the two runs it was.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <map>
+#include <tuple>
 
 using namespace tollvane::test;
 
@@ -49,18 +50,46 @@
         return count;
     }
 
+    // A keyboard mapping: map size, first, last, middle and reference note, formal octave, the
+    // degree of each key, and the mapping's reference frequency.
+    using MappingFields = std::tuple<int, int, int, int, int, int, std::vector<int>, double>;
+
+    // The mapping the engine plays through, or nothing while none is loaded: the identity mapping
+    // it keeps then depends on how it came by its scale and is no part of a tuning.
+    std::optional<MappingFields> loadedMapping (TuningEngine& engine)
+    {
+        const auto scale = engine.lockScale();
+        if (! scale->kbmActive)
+            return std::nullopt;
+
+        return MappingFields { scale->kbmMapSize, scale->kbmFirstNote, scale->kbmLastNote,
+                               scale->kbmMiddleNote, scale->kbmReferenceNote, scale->kbmFormalOctave,
+                               scale->kbmMapping, scale->kbmReferenceFrequency };
+    }
+
+    // Ten keys over five degrees, every two neighbours sharing one. No size or note is the
+    // engine's default, so a field that gets lost on the way shows.
+    void installMapping (TuningEngine& engine)
+    {
+        engine.setKeyboardMapping (10, 21, 108, 62, 67, 5, { 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 });
+        engine.updateFrequencyTable();
+    }
+
     struct TuningSnapshot
     {
         std::vector<double> intervals;
         juce::String name;
         int tonic;
-
-        explicit TuningSnapshot (const TuningEngine& engine)
-            : intervals (engine.getIntervals()), name (engine.getActiveTuningName()), tonic (engine.tonic.load()) {}
+        std::optional<MappingFields> mapping;
+
+        explicit TuningSnapshot (TuningEngine& engine)
+            : intervals (engine.getIntervals()), name (engine.getActiveTuningName()), tonic (engine.tonic.load()),
+              mapping (loadedMapping (engine)) {}
 
         bool operator== (const TuningSnapshot& other) const
         {
-            return intervals == other.intervals && name == other.name && tonic == other.tonic;
+            return intervals == other.intervals && name == other.name && tonic == other.tonic
+                && mapping == other.mapping;
         }
     };
 
@@ -155,6 +184,41 @@
     EXPECT_EQ (countCustomStates (saveState (again)), 1);
 }
 
+TEST_F (SavedStateTest, RoundTripKeepsTheKeyboardMapping)
+{
+    auto& engine = processor->tuningEngine;
+    engine.setCustomIntervals (pentatonic, "Pentatonic");
+    engine.setTonic (3);
+    const auto unmapped = frequencies (engine);
+    EXPECT_FALSE (processor->getTuningState().hasProperty ("keyboardMapping"));
+
+    installMapping (engine);
+    const auto mapped = frequencies (engine);
+    ASSERT_NE (mapped, unmapped);
+    EXPECT_TRUE (processor->getTuningState().hasProperty ("keyboardMapping"));
+
+    TollvaneAudioProcessor restored;
+    restoreState (restored, saveState (*processor));
+    EXPECT_EQ (loadedMapping (restored.tuningEngine), loadedMapping (engine));
+    EXPECT_TRUE (TuningSnapshot (restored.tuningEngine) == TuningSnapshot (engine));
+    EXPECT_EQ (frequencies (restored.tuningEngine), mapped);
+
+    TollvaneAudioProcessor again;
+    restoreState (again, saveState (restored));
+    EXPECT_TRUE (TuningSnapshot (again.tuningEngine) == TuningSnapshot (engine));
+    EXPECT_EQ (frequencies (again.tuningEngine), mapped);
+
+    // A mapping taken away is gone from the next save, whatever the restored document held.
+    restored.tuningEngine.resetKeyboardMapping();
+    restored.tuningEngine.updateFrequencyTable();
+    EXPECT_FALSE (restored.getTuningState().hasProperty ("keyboardMapping"));
+
+    TollvaneAudioProcessor without;
+    restoreState (without, saveState (restored));
+    EXPECT_FALSE (loadedMapping (without.tuningEngine).has_value());
+    EXPECT_EQ (frequencies (without.tuningEngine), unmapped);
+}
+
 TEST_F (SavedStateTest, RootTagIsComparedIgnoringCase)
 {
     makeDistinctive (*processor);
@@ -195,6 +259,7 @@
 TEST_F (SavedStateTest, UnusableBlocksAreRefusedWholeAndSayWhy)
 {
     makeDistinctive (*processor);
+    installMapping (processor->tuningEngine);
     const auto valid = saveState (*processor);
     const auto values = parameterValues (*processor);
     const TuningSnapshot tuning (processor->tuningEngine);
@@ -273,12 +338,15 @@
 
 TEST_F (SavedStateTest, AStateWithoutATuningLeavesTheTuning)
 {
+    installMapping (processor->tuningEngine);
     const TuningSnapshot tuning (processor->tuningEngine);
+    const auto hz = frequencies (processor->tuningEngine);
 
     for (const auto* customState : { R"(<CustomState/>)", R"(<CustomState data=""/>)", R"(<CustomState Data="{}"/>)" })
     {
         restoreState (*processor, blockFromText (juce::String ("<Parameters>") + customState + "</Parameters>"));
         EXPECT_TRUE (TuningSnapshot (processor->tuningEngine) == tuning) << customState;
+        EXPECT_EQ (frequencies (processor->tuningEngine), hz) << customState;
     }
 }
 
@@ -317,6 +385,8 @@
             // What this instance played before must not outlive the restore.
             processor->tuningEngine.setCustomIntervals (pentatonic, "Pentatonic");
             processor->tuningEngine.setTonic (3);
+            installMapping (processor->tuningEngine);
+            ASSERT_TRUE (processor->tuningEngine.lockScale()->kbmActive);
             StderrCapture log;
             restoreState (*processor, blockFromText (xml->toString (juce::XmlElement::TextFormat().singleLine())));
 
@@ -400,15 +470,51 @@
     }
 }
 
+// A refused mapping takes the scale and tonic beside it along, usable as they are.
+TEST_F (SavedStateTest, ARefusedMappingLeavesTheWholeTuning)
+{
+    auto& engine = processor->tuningEngine;
+    const auto usable = tuningState (R"({"intervals":[0,300,1200],"scaleName":"Third","tonic":4})");
+    const auto refused = tuningState (R"({"intervals":[0,300,1200],"scaleName":"Third","tonic":4,"keyboardMapping":{"mapSize":129}})");
+    EXPECT_TRUE (processor->checkTuningState (usable).isEmpty());
+    EXPECT_TRUE (processor->checkTuningState (refused).isNotEmpty());
+
+    engine.setCustomIntervals (pentatonic, "Pentatonic");
+    engine.setTonic (1);
+
+    for (const bool withMapping : { false, true })
+    {
+        SCOPED_TRACE (withMapping ? "a mapping loaded before" : "no mapping loaded before");
+        if (withMapping)
+            installMapping (engine);
+
+        const TuningSnapshot before (engine);
+        const auto hz = frequencies (engine);
+
+        EXPECT_FALSE (processor->applyTuningState (refused));
+        EXPECT_TRUE (TuningSnapshot (engine) == before);
+        EXPECT_EQ (frequencies (engine), hz);
+    }
+}
+
 TEST_F (SavedStateTest, TuningStateRoundTripsThroughPresetManagerSlots)
 {
     processor->tuningEngine.setCustomIntervals (pentatonic, "Pentatonic");
     processor->tuningEngine.setTonic (9);
-    const auto state = manager().getCustomState();
-
-    TollvaneAudioProcessor other;
-    other.presetManager.setCustomState (juce::JSON::parse (juce::JSON::toString (state)));
-    EXPECT_TRUE (TuningSnapshot (other.tuningEngine) == TuningSnapshot (processor->tuningEngine));
+
+    for (const bool withMapping : { false, true })
+    {
+        SCOPED_TRACE (withMapping ? "with a mapping" : "without a mapping");
+        if (withMapping)
+            installMapping (processor->tuningEngine);
+
+        const auto state = manager().getCustomState();
+
+        TollvaneAudioProcessor other;
+        other.presetManager.setCustomState (juce::JSON::parse (juce::JSON::toString (state)));
+        EXPECT_TRUE (TuningSnapshot (other.tuningEngine) == TuningSnapshot (processor->tuningEngine));
+        EXPECT_EQ (frequencies (other.tuningEngine), frequencies (processor->tuningEngine));
+    }
 }
 
 //==============================================================================
